`release_compare run` stops at the first unexplained difference. A checkout that differs in several commands therefore has to be compared, mended and compared again to learn what else is off. Add a `--survey` option that goes on past differences for the whole run. At the end it lists each command that differs, with how many of its calls differ out of how many were made, the first such call with both sides' lines, and the command line that repeats it. It exits with 1 if anything differs. A driver that dies still ends the run, but the list so far is printed. Refuse `--survey` together with `--print`.

Without `--print`, the comparison loop in `Run` has two ways to treat a pair of lines that differ. If an entry of `KnownChanges` applies to the call, the loop counts the call in `explained`, reads both drivers on to the next header and continues. Otherwise it gathers the rest of the call, prints both sides, prints the `again:` line, cleans up and returns 1. So the first unexplained difference is also the last thing the run says.

That suits a checkout that is expected to be identical, but not one where several commands have drifted. The table has 44 rows, and there are also the calls that are only requests on the tables. If three commands differ, one run names the command whose call comes first, and the other two stay unknown until it is mended or listed as a known change. Nothing tells whether the command differs in every call or in one odd case either.

The useful part is that the loop already knows how to get past a difference. The known-change branch leaves `pendingA` and `pendingB` holding the next header of each side, or empty at the end of the output, and the next iteration picks them up. A survey needs exactly this step. I therefore move it into `SkipToNextCall`, which takes one driver, its last line and its pending string, and let both cases use it instead of writing the pair of loops a second time.

The alternative is to leave `Run` as it is and start it again with `--first` set past each difference. That would start two processes for every difference, and under `--wrap` each start probably costs a good deal more. The calls are drawn so that each one can be made without those before it, so staying in the same two drivers should lose nothing, and the known-change branch already depends on that.

I group the findings by command because that is how a maintainer will work through them. The header line gives the seed and index, `PlanOf` turns it into a `CallPlan`, and `row` selects the name from `release::Rows`. A row of -1 means a sequence of requests, which has no command name, so those calls share one entry, "requests on the tables". When there is no plan, the lines come from before the first call, and the entry is "attach".

A bare count of differing calls says little without the number of calls made. Seven differing calls out of seven point to a changed rule, while seven out of three hundred point to an edge case. So in a survey I also count every call under its command when both sides begin it. This means making the plan a second time in the comparing process for each header. I only do it when `--survey` is given, so an ordinary run does no extra work.

For each command I keep only the first differing call: its header, the line from each side where they part, and the command line that shows the call whole. Keeping every transcript would let memory and output grow with the length of the run, and the repeat command brings the full text back anyway. That command line is now needed in two places, so `Again` builds it once, with the same text the present report prints.

As an example, take `--seed 1 --calls 1000`, and suppose call 12 differs for one command, while calls 40 and 90 differ for another. With the present lines the run prints call 12 with its `again:` line and returns 1, and calls 40 and 90 are never compared. With `--survey` all 1000 calls are compared. The list then has one entry with a count of 1 and another with a count of 2, whose repeat command says `--first 40`. The exit status is 1 as well.

A second example is a side that finishes a call early. Suppose the checkout already gives the header of `call 1:13` while the reference still writes a line of call 12. `SkipToNextCall` keeps that header for the checkout without reading any further, and reads the reference on until it reaches the same header. Both sides then enter call 13 together. Showing the header as the checkout's differing line would mislead, because it belongs to the next call, so the survey prints "(nothing more)" in its place.

The known changes keep their meaning. A call that one of them explains still goes into `explained` and not into the survey's differing calls, although it counts among the calls made. With `--all` no known change is looked up, so those differences land in the survey under their command. That follows from the present lookup, which already tests `o.all`, and it needs no new rule.

A driver that dies is a different matter, because there is nothing left to read from it. Restarting both drivers after the fatal call is possible, but it would need replaceable `Driver` objects and a new range of calls, and a crash deserves attention first in any case. So both places that report an ended driver still return 1, and they print the survey before cleaning up. Without `--survey` that call prints nothing, because no difference has been recorded.

`--print` shows the lines of both sides as they come, and it is meant for looking at one call whole. A survey is for many calls and prints its findings at the end. Combining them would give a mixture that serves neither purpose, so I refuse the pair through `Usage`, before the scratch folder is made.

The closing message also needs care. Today it always says "no difference", which holds without `--print` because the loop then only gets there without an unexplained one. After a survey that is no longer certain, so the text and the exit status must both depend on what was recorded. With nothing recorded, the words stay as they are, including "but the changes made on purpose:", and the status stays 0.

A test should compare a library with itself under `--survey` and expect "no difference" and status 0. With two builds that differ in two commands, it should find both entries and status 1, and the repeat command of each should show the difference again. It should also cover a side that writes fewer lines in a call, since that is where the two streams could fall out of step, and the refusal of `--survey` with `--print`.

@@ -5,11 +5,15 @@
 // difference is printed with its call, unless it is one of the changes named below.
 //
 //   release_compare run --reference LIB --checkout LIB [--seed S] [--seconds T | --calls N]
-//                       [--first I] [--print] [--all] [--wrap "PROGRAM ARGS"]
+//                       [--first I] [--print | --survey] [--all] [--wrap "PROGRAM ARGS"]
 //   release_compare drive --library LIB --seed S [--first I] [--calls N] [--scratch DIR]
 //
 // `run` compares (by default for 30 seconds, from seed 1); `--first I --calls 1 --print`
 // shows one call of both sides whole; `--all` stops at differences the list explains too.
+// `--survey` does not stop at a difference: it goes on to the end of the run and then lists
+// the commands that differ, each with how many of its calls do and the first of them (with
+// `--all`, the differences the list explains as well). A driver that dies still ends the
+// run; what was found until then is listed.
 // `--wrap` starts both drivers under another program: under valgrind (whose processor has
 // no AVX2) the libraries take their SSE2 path.
 // `drive` is what `run` starts twice: one library, its lines on standard output.
@@ -64,7 +68,7 @@
     std::string mode, library, reference, checkout, scratch, wrap;
     uint64_t seed = 1, first = 0, calls = 0;
     double seconds = 30;
-    bool print = false, all = false;
+    bool print = false, all = false, survey = false;
 };
 
 Options Parse(int argc, char** argv) {
@@ -88,6 +92,7 @@
         else if (a == "--wrap") o.wrap = value();
         else if (a == "--print") o.print = true;
         else if (a == "--all") o.all = true;
+        else if (a == "--survey") o.survey = true;
         else Usage(("unknown option " + a).c_str());
     }
     return o;
@@ -239,8 +244,78 @@
     for (size_t i = 0; i < lines.size(); ++i) std::printf("%s %s\n", i == differing ? ">>" : "  ", lines[i].c_str());
 }
 
+// The command line that shows one call of both sides whole.
+std::string Again(const Options& o, const CallPlan& p) {
+    return "release_compare run --reference " + o.reference + " --checkout " + o.checkout + " --seed " +
+           std::to_string(p.seed) + " --first " + std::to_string(p.index) + " --calls 1 --print";
+}
+
+// Reads on to the next call. `line` is the last line read, which may begin that call
+// already. Its header goes to `pending`, which is left empty at the end of the output.
+void SkipToNextCall(Driver& driver, std::string& line, std::string& pending) {
+    if (!IsHeader(line))
+        while (driver.next(line) && !IsHeader(line)) {}
+    pending = IsHeader(line) ? line : std::string();
+}
+
+// The differences of a whole run, by command: how many calls of it were made, how many of
+// them differ, and where the first of those does. A call without a plan is the attach.
+class Survey {
+public:
+    void made(const CallPlan* plan) { ++commands_[CommandOf(plan)].made; }
+
+    // A call that differs, with its header and the line of each side where they part.
+    void differs(const Options& o, const CallPlan* plan, const std::string& header, const std::string& reference,
+                 const std::string& checkout) {
+        ++differing_;
+        Tally& t = commands_[CommandOf(plan)];
+        if (++t.differing > 1) return;
+        t.reference = LineOf(reference);
+        t.checkout = LineOf(checkout);
+        t.header = plan == nullptr ? "attach" : header;
+        if (plan != nullptr) t.again = Again(o, *plan);
+    }
+
+    bool empty() const { return differing_ == 0; }
+
+    // Nothing when no call differs.
+    void print() const {
+        if (empty()) return;
+        std::printf("calls that differ, by command:\n");
+        for (const auto& [name, t] : commands_) {
+            if (t.differing == 0) continue;
+            std::printf("  %s: %llu of %llu, the first in %s\n", name.c_str(),
+                        static_cast<unsigned long long>(t.differing), static_cast<unsigned long long>(t.made),
+                        t.header.c_str());
+            std::printf("    reference: %s\n", t.reference.c_str());
+            std::printf("    checkout:  %s\n", t.checkout.c_str());
+            if (!t.again.empty()) std::printf("    again: %s\n", t.again.c_str());
+        }
+    }
+
+private:
+    struct Tally {
+        uint64_t made = 0, differing = 0;
+        std::string header, reference, checkout, again;  // of the first call that differs
+    };
+
+    static std::string CommandOf(const CallPlan* plan) {
+        if (plan == nullptr) return "attach";
+        return plan->row < 0 ? "requests on the tables" : release::Rows[plan->row].name;
+    }
+
+    // A side that is at the next header already wrote nothing more in this call.
+    static std::string LineOf(const std::string& line) { return IsHeader(line) ? "(nothing more)" : line; }
+
+    std::map<std::string, Tally> commands_;
+    uint64_t differing_ = 0;
+};
+
 int Run(const Options& o) {
     if (o.reference.empty() || o.checkout.empty()) Usage("run needs --reference and --checkout");
+    if (o.print && o.survey) Usage("--print and --survey do not go together");
+    Survey survey;
+    survey.made(nullptr);  // the attach, once in every run
     char work[] = "/tmp/tavrin-compare.XXXXXX";
     if (mkdtemp(work) == nullptr) Usage("no scratch folder");
     Driver reference("reference", o, o.reference, std::string(work) + "/reference");
@@ -268,6 +343,7 @@
                 if (endA == "exited with status 0" && endB == endA) break;
                 std::printf("release comparison: in %s\n  the reference driver %s, the checkout driver %s\n",
                             callA.empty() ? "attach" : callA.front().c_str(), endA.c_str(), endB.c_str());
+                survey.print();
                 cleanUp();
                 return 1;
             }
@@ -276,6 +352,7 @@
                         callA.empty() ? "attach" : callA.front().c_str());
             PrintSide("reference:", callA, SIZE_MAX);
             PrintSide("checkout:", callB, SIZE_MAX);
+            survey.print();
             cleanUp();
             return 1;
         }
@@ -289,6 +366,10 @@
             callA.clear();
             callB.clear();
             ++calls;
+            if (o.survey) {
+                CallPlan begun;
+                survey.made(PlanOf(a, begun));
+            }
         }
         callA.push_back(a);
         callB.push_back(b);
@@ -301,15 +382,12 @@
         const KnownChange* known = nullptr;
         for (const KnownChange& k : KnownChanges)
             if (p != nullptr && !o.all && k.applies(*p)) known = &k;
-        if (known != nullptr) {
-            ++explained[known->name];
+        if (known != nullptr || o.survey) {
+            if (known != nullptr) ++explained[known->name];
+            else survey.differs(o, p, callA.front(), a, b);
             // On to the next call on both sides (one of them may be there already).
-            if (!IsHeader(a))
-                while (reference.next(a) && !IsHeader(a)) {}
-            if (!IsHeader(b))
-                while (checkout.next(b) && !IsHeader(b)) {}
-            pendingA = IsHeader(a) ? a : std::string();
-            pendingB = IsHeader(b) ? b : std::string();
+            SkipToNextCall(reference, a, pendingA);
+            SkipToNextCall(checkout, b, pendingB);
             continue;
         }
 
@@ -321,25 +399,23 @@
                     static_cast<unsigned long long>(calls));
         PrintSide("reference:", callA, differing);
         PrintSide("checkout:", callB, differing);
-        if (p != nullptr)
-            std::printf("again: release_compare run --reference %s --checkout %s --seed %llu --first %llu --calls 1 --print\n",
-                        o.reference.c_str(), o.checkout.c_str(), static_cast<unsigned long long>(p->seed),
-                        static_cast<unsigned long long>(p->index));
+        if (p != nullptr) std::printf("again: %s\n", Again(o, *p).c_str());
         cleanUp();
         return 1;
     }
     cleanUp();
-    std::printf("release comparison: %llu calls from seed %llu (calls %llu to %llu)%s: no difference",
+    std::printf("release comparison: %llu calls from seed %llu (calls %llu to %llu)%s: %s",
                 static_cast<unsigned long long>(calls), static_cast<unsigned long long>(o.seed),
                 static_cast<unsigned long long>(o.first), static_cast<unsigned long long>(o.first + (calls ? calls - 1 : 0)),
-                stoppedInTime ? ", stopped at the time limit" : "");
+                stoppedInTime ? ", stopped at the time limit" : "", survey.empty() ? "no difference" : "differences");
     if (explained.empty()) {
         std::printf("\n");
     } else {
-        std::printf(" but the changes made on purpose:\n");
+        std::printf(" %s the changes made on purpose:\n", survey.empty() ? "but" : "besides");
         for (const auto& [name, n] : explained) std::printf("  %llu calls: %s\n", static_cast<unsigned long long>(n), name.c_str());
     }
-    return 0;
+    survey.print();
+    return survey.empty() ? 0 : 1;
 }
 
 }  // namespace
